The tests for the record's values check less than they claim. Only one result name is compared with its spelling, pool keys are compared for one changed field although the comment says any field, and the largest allowed pool is not tried. UTC times stop short of years 0 and 9999, and no location goes from a database URL back to a file. Please cover these, along with impossible dates, the lowest and highest port, more malformed URLs, and the fields of a started row read as interrupted. Existing checks must stay, and the program must not change.

The tests in question guard the small text and number formats that the production record rests on: result names, pool keys, UTC texts and the record's location. Several of their comments promise more than the assertions below them check. I want to close those gaps with cases that follow from the documented behaviour of the same functions, so that a later change to one of them cannot slip through. Production code is not touched.

The result names show the problem most plainly. The present loop only checks that `boardResultFromName(boardResultName(result))` gives `result`. If the name for `BoardResult::Passed` were "pased" in a table used for both directions, that expression would still give `Passed`, and the loop would accept it. Only `Cancelled` is compared with a literal, "cancelled". Under a table of results and names, the same mistake fails twice: `boardResultName` does not give "passed", and "passed" does not read back.

I keep the table written by hand, as the list is now, because the enum offers no way to enumerate itself. The comment about a new enumerator therefore still applies. Checking each direction against the literal also implies the old round trip, so that check is not lost even though its expression goes away.

The pool key has a similar mismatch. The comment says that pools differing in any field have different keys, but only `offset` is changed, from 0x40 to 0x44. A key that left out the area would pass that comparison, although "nvds" and "data" pools would then share their values. That matters because the header says the key is what tells the values of several pools in one record apart. I make five copies of the pool, change one field in each, and compare each key with the unchanged pool's key.

The validity table stops short of the real limit. Its last refused row, 0 to `kMax`, holds 2^64 values, which is far above the documented maximum of 2^63 - 1. A check that refused only that one overflowing range would pass today. Two rows settle the exact bound: 1 to 2^63 - 1 holds 2^63 - 1 values and is valid, while 0 to 2^63 - 1 holds one more and is not.

The same loop can also check `size()`, which the header defines as `last - first + 1` for a valid pool and 0 for any other. I compute the expected number from the row instead of adding a column, because the formula is short and a column of large constants would be harder to read. For `kMax - 10` to `kMax` it gives 11. For 0 to `kMax` the subtraction is never evaluated, since the row is not valid and the expected size is 0.

Slots deserve the same attention near the limits, because unsigned arithmetic wraps there. In a pool that ends at `kMax`, the value `kMax` has slot 10 and `valueAt(10)` must return `kMax`. The value 0, which is what follows `kMax` after a wrap, must have no slot. In the largest pool the last slot is 2^63 - 2, which still fits into a signed 64-bit number. These checks sit after the loop in the same test, so that they can use its constants.

For UTC times, the present rows lie between 1969 and 2026, while `utcText` is documented for years 0 to 9999. I add both ends. Midnight on 1 January of year 0 is -62167219200000 milliseconds, from 719528 days before the epoch, and the last millisecond of year 9999 is 253402300799999. The first one also checks that the year is padded to four digits.

The header also gives a reason for keeping times as text: text order is time order. No row checks this at present, and the rows are not even sorted, since -1 comes last. I put them in time order and compare each text with the one before it. An empty `previous` makes the first comparison trivially true, so the first row needs no special case. The values that are there today all remain.

Refused times get a test of their own, because they are about ranges more than about the shape of the text. Months 0 and 13, day 0, 31 April and minute 60 each put one part out of range. 29 February 1900 complements the accepted leap day of 2000, since 1900 is a century year without one. A few wrong forms follow, such as two or four millisecond digits. I leave out second 60, because a leap second is open to argument and the header does not settle it.

The location test reuses one object so that each success has to replace what the previous one left. In its present order, however, the object only goes from files to URLs, and the last URL has port 6543. A parser that never set the kind back to `SqliteFile` would go unnoticed. I continue the sequence with a URL without a port, which must give 5432, then a plain path, another URL and the empty text. `displayText()` must show the path for a file, so I check that as well.

Ports 0 and 65536 are refused by the existing list, but the nearest accepted values are not tried. A short test takes 1 and 65535 and also compares the shown URL. On the refused side I add a slash with no database after it, a bare scheme, a port of -1, and the `postgres://` scheme without a user. They belong in the existing list because the same error text, with the URL quoted, is expected for each. I leave the password cases as they are.

Finally, the test of started rows compares only results. The contract is that a started row which nobody writes is marked as interrupted, so the board's other fields should survive. I fill in a row with a station, an image and an identity, and compare whole records through the defaulted `operator==`. With both ids listed nothing may change, and with an empty list only the started row's result may change. Listing id 7 again afterwards must not turn the interrupted row back into a started one.

I compare those vectors with `EXPECT_TRUE` on `==`, because GoogleTest would probably print a `BoardRecord` as raw bytes, which helps nobody. The alternative of asserting field by field would miss any field added later. The cases stay beside the tests they extend, and they use only types and functions that the included headers declare, so no further include should be needed.

@@ -15,12 +15,18 @@
 
 TEST(BoardResultNames, EveryResultReadsBackFromItsName)
 {
-    // The list names each result by hand, so a new enumerator is covered only once it is added
-    // here.
-    for (BoardResult result : {BoardResult::Started, BoardResult::Passed, BoardResult::Failed, BoardResult::Cancelled,
-                               BoardResult::Interrupted})
-        EXPECT_EQ(boardResultFromName(boardResultName(result)), result);
-    EXPECT_STREQ(boardResultName(BoardResult::Cancelled), "cancelled");
+    struct Case {
+        BoardResult result;
+        const char* name;
+    };
+    // The table names each result by hand, so a new enumerator is covered only once it is added
+    // here. The names are spelled out, since a misspelt one could still read back as its result.
+    for (const Case& c : {Case{BoardResult::Started, "started"}, Case{BoardResult::Passed, "passed"},
+                          Case{BoardResult::Failed, "failed"}, Case{BoardResult::Cancelled, "cancelled"},
+                          Case{BoardResult::Interrupted, "interrupted"}}) {
+        EXPECT_STREQ(boardResultName(c.result), c.name);
+        EXPECT_EQ(boardResultFromName(c.name), c.result) << c.name;
+    }
     // Names are matched with their case, and an unknown or empty name gives no result instead of a
     // default one.
     EXPECT_EQ(boardResultFromName("Passed"), std::nullopt);
@@ -57,10 +63,15 @@
     EXPECT_EQ(pool.slotOf(0x200), std::nullopt);
     EXPECT_EQ(pool.valueAt(5), 0x105u);
 
-    // Pools that differ in any field have different keys.
-    IdentityPool other = pool;
-    other.offset = 0x44;
-    EXPECT_NE(other.key(), pool.key());
+    // Pools that differ in any field have different keys, so each copy changes another field.
+    std::vector<IdentityPool> others(5, pool);
+    others[0].area = "data";
+    others[1].offset = 0x44;
+    others[2].width = 4;
+    others[3].first = 0x101;
+    others[4].last = 0x1fe;
+    for (const IdentityPool& other : others)
+        EXPECT_NE(other.key(), pool.key());
 
     struct Case {
         unsigned width;
@@ -68,6 +79,8 @@
         bool valid;
     };
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Slots are signed 64-bit numbers, so 2^63 - 1 is the most values that a pool may have.
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
     // Each refused row breaks one rule. Eight-byte values may reach the top of the 64-bit range as
     // long as they are few: kMax - 10 to kMax is 11 values, while 0 to kMax is 2^64, one more than
     // 64 bits can count.
@@ -80,10 +93,28 @@
              Case{6, 0x001122000000, 0x0011220000ff, true},
              Case{8, kMax - 10, kMax, true},
              Case{8, 0, kMax, false},     // more values than a slot counts
+             Case{8, 1, kMaxSize, true},  // as many values as a pool may have
+             Case{8, 0, kMaxSize, false},  // one value more than that
          }) {
         const IdentityPool p{"data", 0, c.width, c.first, c.last};
         EXPECT_EQ(p.valid(), c.valid) << p.key();
-    }
+        // A refused pool has no values to give, whatever its ends are.
+        EXPECT_EQ(p.size(), c.valid ? c.last - c.first + 1 : 0) << p.key();
+    }
+
+    // A pool may end at the largest 64-bit value. The value that follows it after a wrap, 0, is
+    // not in the pool.
+    const IdentityPool top{"data", 0, 8, kMax - 10, kMax};
+    EXPECT_EQ(top.slotOf(kMax), 10);
+    EXPECT_EQ(top.valueAt(10), kMax);
+    EXPECT_EQ(top.slotOf(kMax - 11), std::nullopt);
+    EXPECT_EQ(top.slotOf(0), std::nullopt);
+    EXPECT_EQ(top.valueText(kMax), "0xffffffffffffffff");
+    // Slots start at 0, so the last one of the largest pool is 2^63 - 2.
+    const IdentityPool largest{"data", 0, 8, 1, kMaxSize};
+    constexpr std::int64_t kLastSlot = std::numeric_limits<std::int64_t>::max() - 1;
+    EXPECT_EQ(largest.slotOf(kMaxSize), kLastSlot);
+    EXPECT_EQ(largest.valueAt(kLastSlot), kMaxSize);
 }
 
 TEST(UtcTime, TextWithMillisecondsBothWays)
@@ -92,15 +123,21 @@
         std::int64_t ms;
         const char* text;
     };
-    // The edges are the epoch, the leap day of a century year that does have one, and a time
-    // before 1970. For -1 the division has to round down: it is millisecond 999 of the second
-    // before the epoch, not -1 of second 0.
-    for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"},
+    // The edges are the first and the last time with a four-digit year, a time before 1970, the
+    // epoch, and the leap day of a century year that does have one. For -1 the division has to
+    // round down: it is millisecond 999 of the second before the epoch, not -1 of second 0.
+    std::string previous;
+    for (const Case& c : {Case{-62167219200000, "0000-01-01T00:00:00.000Z"},
+                          Case{-1, "1969-12-31T23:59:59.999Z"},
+                          Case{0, "1970-01-01T00:00:00.000Z"},
+                          Case{951868799999, "2000-02-29T23:59:59.999Z"},
                           Case{1797397800123, "2026-12-16T05:10:00.123Z"},
-                          Case{951868799999, "2000-02-29T23:59:59.999Z"},
-                          Case{-1, "1969-12-31T23:59:59.999Z"}}) {
+                          Case{253402300799999, "9999-12-31T23:59:59.999Z"}}) {
         EXPECT_EQ(utcText(c.ms), c.text);
         EXPECT_EQ(parseUtcText(c.text), c.ms) << c.text;
+        // The rows are in time order, so each text has to sort after the one before it.
+        EXPECT_LT(previous, utcText(c.ms));
+        previous = utcText(c.ms);
     }
     // Refused in turn: no milliseconds, a space for the T, a day February does not have, hour 24,
     // no Z, and no text. The form is fixed, with no optional parts.
@@ -112,6 +149,18 @@
     // The clock is read once and that value compared, so time passing during the test cannot make
     // it fail.
     EXPECT_EQ(parseUtcText(utcText(now)), now);
+}
+
+TEST(UtcTime, RefusesImpossibleDatesAndOtherForms)
+{
+    // In turn: month 0, month 13, day 0, day 31 of a month with 30, the leap day of a century year
+    // that has none, minute 60, two and four digits of milliseconds, a small z, a letter among the
+    // digits, and a trailing space.
+    for (const char* bad : {"2026-00-16T05:10:00.123Z", "2026-13-16T05:10:00.123Z", "2026-12-00T05:10:00.123Z",
+                            "2026-04-31T05:10:00.123Z", "1900-02-29T05:10:00.123Z", "2026-12-16T05:60:00.123Z",
+                            "2026-12-16T05:10:00.12Z", "2026-12-16T05:10:00.1234Z", "2026-12-16T05:10:00.123z",
+                            "2026-12-16T05:1x:00.123Z", "2026-12-16T05:10:00.123Z "})
+        EXPECT_EQ(parseUtcText(bad), std::nullopt) << bad;
 }
 
 TEST(RecordLocation, FileOrPostgresUrl)
@@ -127,6 +176,7 @@
 
     ASSERT_TRUE(parseRecordLocation("/var/lib/line/record.sqlite", location, error));
     EXPECT_EQ(location.path, "/var/lib/line/record.sqlite");
+    EXPECT_EQ(location.displayText(), "/var/lib/line/record.sqlite");
 
     ASSERT_TRUE(parseRecordLocation("postgresql://station@db.line.local/production", location, error)) << error;
     EXPECT_EQ(location.kind, RecordLocation::Kind::PostgreSql);
@@ -143,6 +193,32 @@
     EXPECT_EQ(location.host, "::1");
     EXPECT_EQ(location.port, 6543);
     EXPECT_EQ(location.displayText(), "postgresql://station@[::1]:6543/line1");
+
+    // Without a port the default comes back, in place of the 6543 of the URL before.
+    ASSERT_TRUE(parseRecordLocation("postgresql://station@db/line", location, error)) << error;
+    EXPECT_EQ(location.host, "db");
+    EXPECT_EQ(location.port, 5432);
+
+    // After a URL, a path makes the location a file again, and so does the empty text.
+    ASSERT_TRUE(parseRecordLocation("line.sqlite", location, error)) << error;
+    EXPECT_EQ(location.kind, RecordLocation::Kind::SqliteFile);
+    EXPECT_EQ(location.displayText(), "line.sqlite");
+    ASSERT_TRUE(parseRecordLocation("postgresql://station@db/line", location, error)) << error;
+    ASSERT_TRUE(parseRecordLocation("", location, error)) << error;
+    EXPECT_EQ(location.kind, RecordLocation::Kind::SqliteFile);
+    EXPECT_EQ(location.displayText(), "halyard-record.sqlite");
+}
+
+TEST(RecordLocation, TakesTheLowestAndTheHighestPort)
+{
+    RecordLocation location;
+    std::string error;
+    ASSERT_TRUE(parseRecordLocation("postgresql://station@db:1/line", location, error)) << error;
+    EXPECT_EQ(location.port, 1);
+    EXPECT_EQ(location.displayText(), "postgresql://station@db:1/line");
+    ASSERT_TRUE(parseRecordLocation("postgresql://station@db:65535/line", location, error)) << error;
+    EXPECT_EQ(location.port, 65535);
+    EXPECT_EQ(location.displayText(), "postgresql://station@db:65535/line");
 }
 
 TEST(RecordLocation, RefusesMalformedUrlsAndPasswords)
@@ -150,12 +226,15 @@
     RecordLocation location;
     std::string error;
     // Refused in turn: no user, an empty user, no database, an empty host, an empty port, ports 0
-    // and 65536 on either side of the valid range, a port that is not all digits, and a query
-    // after the database.
+    // and 65536 on either side of the valid range, a port that is not all digits, a query after
+    // the database, a "/" with no database after it, a scheme alone, a port with a sign, and the
+    // short scheme without a user.
     for (const char* bad : {"postgresql://db/line", "postgresql://@db/line", "postgresql://station@db",
                             "postgresql://station@/line", "postgresql://station@db:/line",
                             "postgresql://station@db:0/line", "postgresql://station@db:65536/line",
-                            "postgresql://station@db:54x/line", "postgresql://station@db/line?sslmode=require"}) {
+                            "postgresql://station@db:54x/line", "postgresql://station@db/line?sslmode=require",
+                            "postgresql://station@db/", "postgresql://", "postgresql://station@db:-1/line",
+                            "postgres://db/line"}) {
         EXPECT_FALSE(parseRecordLocation(bad, location, error)) << bad;
         EXPECT_EQ(error, std::string("the record \"") + bad + "\" is not of the form postgresql://USER@HOST[:PORT]/DB");
     }
@@ -225,5 +304,32 @@
     EXPECT_EQ(rows[3].result, BoardResult::Cancelled);
 }
 
+TEST(ReadingStartedRows, NothingButTheResultChanges)
+{
+    BoardRecord row;
+    row.id = 7;
+    row.station = "station-1";
+    row.startedUtc = "2026-12-16T05:10:00.123Z";
+    row.nvds = ImageFacts{"nvds.bin", 4096, 0x1d0f};
+    row.identity = 0x123;
+    row.identityWidth = 3;
+    std::vector<BoardRecord> rows(2, row);
+    rows[1].id = 8;
+    rows[1].result = BoardResult::Failed;
+    rows[1].message = "verify failed";
+    std::vector<BoardRecord> expected = rows;
+
+    // Whole records are compared, so a field that is lost or altered shows as well.
+    readStartedAsInterrupted(rows, {7, 8});
+    EXPECT_TRUE(rows == expected);
+    // With no row being written, the started one is interrupted and the failed one stays.
+    readStartedAsInterrupted(rows, {});
+    expected[0].result = BoardResult::Interrupted;
+    EXPECT_TRUE(rows == expected);
+    // Listing an interrupted row does not start it again.
+    readStartedAsInterrupted(rows, {7});
+    EXPECT_TRUE(rows == expected);
+}
+
 }  // namespace
 }  // namespace halyard
